Reading one tagged value from a file with ExtractStringFromFile loads the whole file, even when the value stands in the first line. For a large file, that wastes reading time and memory on text that cannot change the answer. The lookup should stop reading soon after the value is complete. The value found must stay the same, including when a marker, the value or a line end is split between two reads. A read failure that lies beyond the point where reading stops no longer matters. ReadTaggedText must still return the full text.

ExtractStringFromFile is one expression today: it passes the result of ReadTaggedText to ExtractString. ReadTaggedText calls ReadWhole, then DropLineEnds, and only then returns. The search therefore starts after the last byte has been read and joined, wherever the value stands.

The cost sits in ReadWhole. It builds a std::string of info.st_size zero characters, so every page of that buffer is touched, and then it loops on read until filled reaches text.size() or the file ends. Nothing in that loop knows what the caller is looking for, so it has no reason to stop earlier.

The result does not need the rest of the file. The value lies between the first opening marker and the first closing marker behind it. Once a prefix of the joined text contains both, later text cannot move either position. ExtractString therefore gives the same answer on that prefix as on the full text, and this is what makes an early stop safe.

I want the reader to work in pieces when somebody is searching, and to ask after each piece whether the value is complete. The reader becomes ReadJoined, because it no longer always reads the whole file and it now returns text without line ends. It takes an optional pointer to a small ValueWatch object. ReadTaggedText passes nullptr, so its loop still asks for everything that is left in one read. The particle loading code calls ReadTaggedText with a size limit and splits the full text afterwards, so that path must not be cut short.

A simpler idea is to call ExtractString after each piece and catch KvCExpStringNotFound until it succeeds. I reject it for two reasons. It uses exceptions as ordinary control flow, and it rescans everything from the beginning for each piece, which becomes quadratic when the marker is missing from a big file. ValueWatch instead remembers where the search has to resume and whether the opening marker has been passed.

The resume position matters for markers that are cut by a piece boundary. If a marker is not found within the first settled characters, every start whose match would end by settled has been ruled out. The next possible start is settled minus the marker length plus one, so m_from moves there unless it is already further along. That keeps a half-read marker in range and avoids searching the older text again. After the opening marker is found, m_from stands right behind it, so the closing marker can never match inside the opening one.

Line ends are the delicate part. DropLineEnds looks at text[in - 1] to decide whether a '\r' precedes a '\n', which works only while both are in the same buffer pass. With pieces, the '\r' can be the last character of one read and the '\n' the first of the next. I therefore give DropLineEnds a start position and a previous character that survives between calls. Looking at the last character of the joined text would be wrong: in "\r\r\n\n" the first '\n' removes one '\r', and the second '\n' must not remove the other. Tracking the character actually read gets this right.

The same '\r' affects the search. If a piece ends in '\r', that character may still be removed by the next one, so a marker that ends with it must not count yet. ReadJoined passes a settled length that leaves such a trailing '\r' out. Take the text "<V>7\r\n8\r" with "<V>" as the opening marker and "\r" as the closing one, cut after the first '\r'. A careless search would return "7". The settled length makes it wait, and the answer is "78", which is what the present code gives. If the file really ends with that '\r', the final ExtractString call still sees it.

For a plain example, take a file of 1,048,576 bytes that starts with "<V>12<#V>". Today a string of 1,048,576 zeros is created, the loop tries to fill it all, and the result is "12". With the new loop, the first read asks for at most 65,536 bytes. If it delivers at least the first nine, both markers are found, the loop ends, and the result is again "12".

For the boundary case, take 65,531 filler characters followed by "<V>a\r\nb<#V>". A full first piece ends exactly on the '\r', so the settled length is 65,535. The opening marker is found and the closing one is not. The next piece begins with '\n', which removes the '\r' kept from before, and the value is "ab". The present code returns "ab" as well, because it joins the lines after reading everything.

Memory needs some care, because I do not want a growing string to reallocate or to accept a size that is refused today. I keep a request for the full size up front, but as reserve instead of a zero-filled string. An impossible size still fails before any reading, and the surrounding handler probably turns that into KvCExpFileReadError as it does now. Each resize then fills only the piece about to be read. Since the joined text never grows faster than the bytes are consumed, it always fits in the reservation. A search that stops early reserves the space but leaves most of it unwritten.

The other loop rules carry over. EINTR leads to another attempt, after the text is cut back to its joined length. Any other read error throws KvCExpFileReadError, and a read of zero ends the loop for a file that has shrunk. An empty file skips the loop, and ExtractString then decides on an empty text, so empty markers behave as before. The one difference that a caller can notice is that a read error behind the stopping point no longer occurs, because that part is never requested.

I keep ExtractString as the single place that cuts out the value and throws KvCExpStringNotFound. ValueWatch only decides when to stop, so the search rule for the result is not written a second time. The price is one more scan of the text that was read, which is small next to reading a large remainder. ExtractIntFromFile and ExtractFloatFromFile probably go through ExtractStringFromFile and would then benefit without any change of their own.

Tests should compare ExtractStringFromFile with ExtractString on the ReadTaggedText result for files longer than 65,536 bytes. The opening marker, the closing marker, the value and a "\r\n" should each straddle that offset in turn. A closing marker that ends in '\r' deserves its own case, as do "\r\r\n\n" across the boundary, a missing closing marker in a long file, and an empty file. One more check should confirm that ReadTaggedText still returns the text behind an early value.

@@ -2,6 +2,7 @@
 // conversions in the "C" locale.
 #include "math/kvtaggedtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -52,10 +53,53 @@
     int m_fd;
 };
 
-// Reads at most the file's size at open time; a file that shrinks meanwhile
-// gives what is left, one that grows gives no more than it had.
-std::string ReadWhole(const std::string &fileName, std::uint64_t maxBytes,
-                      std::uint64_t *fileSize)
+// How much a search reads before it looks whether the value is there.
+constexpr size_t kSearchPieceBytes = 64 * 1024;
+
+// Watches a text grow and tells when it holds a whole tagged value, without
+// searching the older part again. The markers must outlive it.
+class ValueWatch {
+public:
+    ValueWatch(const std::string &openMarker, const std::string &closeMarker)
+        : m_openMarker(openMarker), m_closeMarker(closeMarker) {}
+
+    // True once both markers lie within the first `settled` characters, the
+    // part of the text that no longer changes.
+    bool Holds(const std::string &text, size_t settled)
+    {
+        if (!m_opened)
+            m_opened = Pass(text, settled, m_openMarker);
+        return m_opened && Pass(text, settled, m_closeMarker);
+    }
+
+private:
+    // Moves behind the marker, or to the first place where one that is cut
+    // off at the end could still begin.
+    bool Pass(const std::string &text, size_t settled, const std::string &marker)
+    {
+        const size_t at = text.find(marker, m_from);
+        if (at != std::string::npos && at + marker.size() <= settled) {
+            m_from = at + marker.size();
+            return true;
+        }
+        if (settled >= marker.size())
+            m_from = std::max(m_from, settled - marker.size() + 1);
+        return false;
+    }
+
+    const std::string &m_openMarker;
+    const std::string &m_closeMarker;
+    size_t m_from = 0;
+    bool m_opened = false;
+};
+
+void DropLineEnds(std::string &text, size_t begin, char &previous);
+
+// Reads at most the file's size at open time, without the line ends; a file
+// that shrinks meanwhile gives what is left, one that grows gives no more
+// than it had. With a `watch`, stops once the text holds the watched value.
+std::string ReadJoined(const std::string &fileName, std::uint64_t maxBytes,
+                       std::uint64_t *fileSize, ValueWatch *watch)
 {
     // A name with a zero inside would silently name another file.
     if (fileName.find('\0') != std::string::npos)
@@ -75,20 +119,32 @@
             *fileSize = static_cast<std::uint64_t>(info.st_size);
         if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
             throw KvCExpFileReadError();
-        std::string text(static_cast<size_t>(info.st_size), '\0');
-        size_t filled = 0;
-        while (filled < text.size()) {
-            const ssize_t got = ::read(file.Get(), text.data() + filled, text.size() - filled);
+        size_t left = static_cast<size_t>(info.st_size);
+        std::string text;
+        // Only reserved: a search that stops early never writes to the rest.
+        text.reserve(left);
+        char previous = '\0';
+        while (left > 0) {
+            const size_t joined = text.size();
+            text.resize(joined + (watch ? std::min(left, kSearchPieceBytes) : left));
+            const ssize_t got = ::read(file.Get(), text.data() + joined, text.size() - joined);
             if (got < 0) {
-                if (errno == EINTR)
+                if (errno == EINTR) {
+                    text.resize(joined);
                     continue;
+                }
                 throw KvCExpFileReadError();
             }
+            text.resize(joined + static_cast<size_t>(got));
             if (got == 0)
                 break;
-            filled += static_cast<size_t>(got);
+            left -= static_cast<size_t>(got);
+            DropLineEnds(text, joined, previous);
+            // A '\r' at the end still goes if the next piece starts with '\n'.
+            const size_t settled = previous == '\r' ? text.size() - 1 : text.size();
+            if (watch && watch->Holds(text, settled))
+                break;
         }
-        text.resize(filled);
         if (!file.Close())
             throw KvCExpFileReadError();
         return text;
@@ -98,20 +154,22 @@
     }
 }
 
-// Drops every "\n" and a "\r" right before it, in place.
-void DropLineEnds(std::string &text)
-{
-    size_t out = 0;
-    for (size_t in = 0; in < text.size(); ++in) {
+// Drops every "\n" and a "\r" right before it from `begin` on, in place.
+// `previous` is the character read before `begin`, dropped or not, and
+// receives the last one read, so a "\r\n" may lie across two calls.
+void DropLineEnds(std::string &text, size_t begin, char &previous)
+{
+    size_t out = begin;
+    for (size_t in = begin; in < text.size(); ++in) {
         const char c = text[in];
         if (c == '\n') {
-            // The '\r' in front was copied just before; the writes never
-            // overtake the reads, so text[in - 1] still holds the original.
-            if (in > 0 && text[in - 1] == '\r')
+            // The '\r' in front was kept just before, perhaps by the last call.
+            if (previous == '\r')
                 --out;
-            continue;
+        } else {
+            text[out++] = c;
         }
-        text[out++] = c;
+        previous = c;
     }
     text.resize(out);
 }
@@ -151,15 +209,17 @@
 std::string ReadTaggedText(const std::string &fileName, std::uint64_t maxBytes,
                            std::uint64_t *fileSize)
 {
-    std::string text = ReadWhole(fileName, maxBytes, fileSize);
-    DropLineEnds(text);
-    return text;
+    return ReadJoined(fileName, maxBytes, fileSize, nullptr);
 }
 
 std::string ExtractStringFromFile(const std::string &fileName, const std::string &openMarker,
                                   const std::string &closeMarker)
 {
-    return ExtractString(ReadTaggedText(fileName), openMarker, closeMarker);
+    // The text may stop early, but not before the value is complete.
+    ValueWatch watch(openMarker, closeMarker);
+    const std::string text =
+        ReadJoined(fileName, std::numeric_limits<std::uint64_t>::max(), nullptr, &watch);
+    return ExtractString(text, openMarker, closeMarker);
 }
 
 int ExtractIntFromFile(const std::string &fileName, const std::string &openMarker,
